A text window job that has been given up should stop soon, but today it reacts slowly once its bytes are read. Decoding the window and measuring its longest line each run over the whole window without looking at the cancel flag, and whoever destroys the job waits for that. The whole decoded text also sits in memory beside the whole copied window. Make the job notice a cancel during this work and hold only a small part of the decoded text at a time. A successful window must keep its text, offsets and longest line; a failed one may carry partial values.

After the guarded copy, `run()` does three things in a row. It calls `decodeWindowText` on the complete window, calls `longestLineIn` on the complete text, and then feeds the loader in steps of `kChunk`. The cancel flag is tested once before the decoding and then before each `addData` call. Between those tests lie two passes over the entire window that nothing can interrupt.

That matters because of who waits. `LargeTextView` calls `jobs_.cancelAll()`, which is documented to give every job up and wait for all of them, and a view runs on the GUI thread. Suppose an 8 MiB window, which is the size the view is meant for, and a cancel raised just after the test before decoding. The present lines still decode 8388608 bytes and scan the result for line feeds, and only then find that `control->cancel` is set and feed nothing.

The second cost is memory. `bytes` holds the window, and `text` receives the decoded window, so both exist in full while decoding runs. For valid UTF-8 the duplicate is then given up by the move. For UTF-16 or repaired text, both strings stay until the function returns, although the loader makes a copy of its own of everything it is handed.

Both problems have the same cure: decode, measure and feed one piece of at most `kChunk` source bytes, then test the flag and take the next. A cancel raised during a piece is now seen before the next one starts, so at most 1048576 source bytes are decoded and measured after it. `text` is cleared and reused, so only one piece's decoded text is alive at any time.

I keep the guarded copy as it is, whole and ahead of everything else. Reading piece by piece as well would save more memory, but a fault late in the window would then leave a loader that already holds earlier pieces. With the copy first, a window that cannot be read never reaches the loader. The reason in the present comment, that a character may straddle a cut, no longer explains the copy, so the comment has to state this one instead.

The straddling itself has to be solved at the cut. In UTF-8 a valid sequence has at most four bytes, and only its first byte is not a continuation byte. `pieceLength` therefore looks at the byte where the cut would fall and at up to three before it, and cuts in front of the first non-continuation byte it finds. If all four are continuation bytes, no valid sequence can cross that point, and the original cut is safe. Bytes outside a valid sequence are converted one by one, so separating them changes nothing.

Take a window longer than 1 MiB in which `é`, the bytes C3 A9, sits at offsets 1048575 and 1048576. The present lines decode it whole and give `é`. A blind cut at 1048576 would show it as two Windows-1252 characters, `Ã` and `©`. The new lines see A9 at the cut, step back to C3 and end the piece at 1048575, so the next piece starts with the whole character.

For UTF-16 the cut is rounded down to an even offset, and it moves back by one more code unit when the unit in front of it is a high surrogate. Which byte of that unit carries the surrogate bits depends on the byte order, so the helper picks it by encoding. A lone high surrogate moved into the next piece becomes U+FFFD there just as it would in a single decode. The byte order mark applies only to the first piece of a window that starts the file, hence the extra `at == 0` in the argument.

Offsets need care, since `decodeTextPiece` counts them from the start of its own piece, ends them with the piece's length, and leaves the vector empty when text and bytes are identical. `joinOffsets` keeps that form for the window. While every piece so far is identical the joined vector stays empty, so a plain file still pays nothing for it. The first piece that differs fills in the identity for everything before it, and later identical pieces are written out too.

For example, let the first 1048576 bytes be ASCII and the byte after them be the invalid byte 0x80, which becomes the three-byte euro sign. The cut steps back to 1048575, so the second piece's own offsets begin 0, 1, 1, 1, 2. The joined vector holds 0 to 1048575, followed by 1048576 three times and then 1048577, which is what decoding the window in one go gives. The end entry of one piece equals the start of the next, so it is popped before the next piece is appended, and only the window's final end remains.

Two more values cross the cuts. The length of the NUL run already travels through `nulsBefore`, so a hole spanning two pieces still shows its marks once. For the longest line, `longestLineIn` takes a `runBefore`, but it does not return how long the last, unfinished line is, so `unfinishedLine` computes that. If a piece ends with 10 bytes after its last line feed and the next has its first line feed at offset 5, the second call starts from 10 and counts 15, as one scan over the whole text would.

I could have called `decodeWindowText` for each piece, but it returns a `WindowOffsets`, which does not tell whether its mapping is the identity. Changing its signature is no option either, because the view calls it directly. So I move the choice between hole handling plus UTF-8 and plain UTF-16 decoding into `decodePiece`, and let both paths use it. `decodeWindowText` still moves `bytes` into `text` only for the two non-UTF-16 encodings with an empty map, exactly the condition it has today.

A decoded piece can be longer than its source, because a Windows-1252 byte may take three bytes in UTF-8. The inner loop therefore still hands over at most `kChunk` bytes per `addData` call and still tests the flag before each one. A plain ASCII window is fed in the same calls as before, while other text may be split at different points. One difference is visible to a receiver: if the loader refuses part way, `longestLine` and `offsets` cover only the pieces decoded so far. The result is marked `failed` and carries no document, so I accept that.

Tests should compare a job's fed text, offsets and longest line with `decodeWindowText` and `longestLineIn` on the same bytes, for windows longer than `kChunk`. The cases worth pinning are a multi-byte character and a surrogate pair across the cut, four or more continuation bytes around it, an invalid byte only in the second piece, and a line and a hole that span both pieces. A fake loader that raises cancel during its first `AddData` should see no second call and should still be released.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -113,6 +114,62 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(DocumentReleaserModule, wxModule);
+
+bool isUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// How many of the bytes, at most `most` (4 or more), to decode on their own so that the text comes
+// out as if all were decoded at once: the cut never falls inside a character.
+std::size_t pieceLength(std::string_view bytes, TextEncoding encoding, std::size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (isUtf16(encoding)) {
+    const std::size_t cut = most - most % 2;
+    const unsigned char high = byteAt(encoding == TextEncoding::Utf16LE ? cut - 1 : cut - 2);
+    return (high & 0xFC) == 0xD8 ? cut - 2 : cut;
+  }
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((byteAt(most - back) & 0xC0) != 0x80) return most - back;
+  }
+  // Too many continuation bytes for a valid sequence to reach across the cut.
+  return most;
+}
+
+// Decodes one piece of a window to text, holes shown as line breaks; map as decodeTextPiece
+// fills it.
+void decodePiece(char* bytes, std::size_t length, TextEncoding encoding, bool atTextStart,
+                 std::int64_t& nulsBefore, std::string& text, std::vector<std::uint32_t>& map) {
+  const bool utf16 = isUtf16(encoding);
+  if (!utf16) showHolesAsLineBreaks(bytes, static_cast<std::int64_t>(length), nulsBefore);
+  decodeTextPiece(std::string_view(bytes, length), utf16 ? encoding : TextEncoding::Utf8,
+                  atTextStart, text, map);
+}
+
+// Adds the offsets of the piece of length bytes at start to those of the window before it. Both
+// have the form decodeTextPiece gives: empty while the text is the bytes one for one.
+void joinOffsets(const std::vector<std::uint32_t>& piece, std::size_t start, std::size_t length,
+                 std::vector<std::uint32_t>& window) {
+  if (piece.empty() && window.empty()) return;
+  const auto base = static_cast<std::uint32_t>(start);
+  if (window.empty()) {
+    for (std::uint32_t i = 0; i <= base; ++i) window.push_back(i);
+  }
+  // The end of the text so far is where the piece's text begins.
+  window.pop_back();
+  if (piece.empty()) {
+    for (std::size_t i = 0; i <= length; ++i) window.push_back(base + static_cast<std::uint32_t>(i));
+  }
+  for (const std::uint32_t offset : piece) window.push_back(base + offset);
+}
+
+// The length of the line text ends in, where its first line already had runBefore bytes.
+std::int64_t unfinishedLine(std::string_view text, std::int64_t runBefore) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) return runBefore + size;
+  return size - 1 - static_cast<std::int64_t>(feed);
+}
 
 }  // namespace
 
@@ -193,14 +250,9 @@
 void decodeWindowText(std::string& bytes, TextEncoding encoding, bool atTextStart,
                       std::int64_t& nulsBefore, std::string& text, WindowOffsets& offsets) {
   std::vector<std::uint32_t> map;
-  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1252) {
-    showHolesAsLineBreaks(bytes.data(), static_cast<std::int64_t>(bytes.size()), nulsBefore);
-    decodeTextPiece(bytes, TextEncoding::Utf8, atTextStart, text, map);
-    // Valid text is the bytes themselves; the copy decoding made is given up for them.
-    if (map.empty()) text = std::move(bytes);
-  } else {
-    decodeTextPiece(bytes, encoding, atTextStart, text, map);
-  }
+  decodePiece(bytes.data(), bytes.size(), encoding, atTextStart, nulsBefore, text, map);
+  // Valid text is the bytes themselves; the copy decoding made is given up for them.
+  if (!isUtf16(encoding) && map.empty()) text = std::move(bytes);
   offsets = WindowOffsets(std::move(map));
 }
 
@@ -247,7 +299,7 @@
 
   // The loader copies what it is given, and may allocate while doing so: a fault must not
   // leave it half-way through an insertion, so the window is first copied under the guard.
-  // Whole, since a character may straddle any cut of it.
+  // Whole, so that the loader is given nothing of a window that cannot be read.
   std::string bytes(
       static_cast<std::size_t>(std::max<std::int64_t>(request_.end - request_.start, 0)), '\0');
   bool readFailed = false;
@@ -261,19 +313,36 @@
       break;
     }
   }
+  // Decoded, measured and handed over a piece at a time: a job given up stops at the next piece,
+  // and the decoded window is never held whole beside the copy.
   std::string text;
-  if (!refused && !readFailed && !control->cancel.load()) {
-    std::int64_t nuls = 0;
-    decodeWindowText(bytes, request_.encoding, request_.start == 0, nuls, text, result->offsets);
+  std::vector<std::uint32_t> pieceMap;
+  std::vector<std::uint32_t> map;
+  std::int64_t nuls = 0;
+  std::int64_t lineRun = 0;
+  std::size_t at = 0;
+  while (!refused && !readFailed && at < bytes.size() && !control->cancel.load()) {
+    const std::size_t piece = pieceLength(std::string_view(bytes).substr(at), request_.encoding,
+                                          static_cast<std::size_t>(kChunk));
+    text.clear();
+    pieceMap.clear();
+    decodePiece(bytes.data() + at, piece, request_.encoding, request_.start == 0 && at == 0, nuls,
+                text, pieceMap);
+    joinOffsets(pieceMap, at, piece, map);
+    at += piece;
     // The view decides how to lay the window out by its longest line; the text is at hand.
-    result->longestLine = longestLineIn(text.data(), static_cast<std::int64_t>(text.size()), 0);
-  }
-  const auto textSize = static_cast<std::int64_t>(text.size());
-  for (std::int64_t offset = 0;
-       !refused && !readFailed && offset < textSize && !control->cancel.load(); offset += kChunk) {
-    const std::int64_t length = std::min(textSize - offset, kChunk);
-    refused = addData(request_.loader, text.data() + offset, static_cast<int>(length)) != 0;
-  }
+    const auto textSize = static_cast<std::int64_t>(text.size());
+    result->longestLine =
+        std::max(result->longestLine, longestLineIn(text.data(), textSize, lineRun));
+    lineRun = unfinishedLine(text, lineRun);
+    // Decoding may have made the piece longer than a chunk.
+    for (std::int64_t offset = 0; !refused && offset < textSize && !control->cancel.load();
+         offset += kChunk) {
+      const std::int64_t length = std::min(textSize - offset, kChunk);
+      refused = addData(request_.loader, text.data() + offset, static_cast<int>(length)) != 0;
+    }
+  }
+  result->offsets = WindowOffsets(std::move(map));
   result->failed = readFailed || refused;
   if (!result->failed && !control->cancel.load()) {
     DocumentLoader* loader = std::exchange(request_.loader, nullptr);
